The fault handler's test raises a sent SIGSEGV in one way, with tgkill, although metByTheThread promises to tell faults from signals sent with kill and sigqueue as well. It also checks the faulting instruction only by its not lying in the GL driver, which a wrong address passes just as easily. Please have the test cover signals sent with kill and sigqueue on the GUI thread. For the faults a thread meets, it should also confirm that a reported instruction lies in the program that faulted. A mistake in either could let the handler misjudge what killed the program.

The test installs a real SIGSEGV handler and asks the three questions of graphicsfault from inside it: whether the thread met the fault, whether the thread draws, and whether the faulting instruction is in the GL driver. The signals it puts to those questions are a write to address 8 and a tgkill. That is a sound way to test signal code, but the `sent` flag reduces every sent signal to the tgkill kind.

This matters because the contract of metByTheThread is wider. It names kill, tgkill and sigqueue as the ways in which a signal is sent rather than met, and Linux marks each with a different si_code: SI_USER is 0 for kill, SI_QUEUE is -1 for sigqueue, and SI_TKILL is -6 for tgkill. The opening comment gives the rule as si_code > 0. A tgkill sits well below that limit, so it says little about the limit itself, whereas kill sits exactly on it.

Take an implementation that compares si_code with SI_TKILL alone. With the present cases it answers true for the write and false for the tgkill, so every expectation on `seen.met` holds. Given a kill on the GUI thread, the same implementation sees 0, finds that it is not -6 and answers true, while the new case expects false. A slip from > to >= is caught by the same case. The sigqueue case covers the remaining sender that the contract names.

The second gap is in how the instruction is judged. onFault passes the result of faultingInstruction straight to inGraphicsDriver and keeps only the boolean, and the test then expects that boolean to be false. Almost any wrong address gives false too. If faultingInstruction returned the address being written instead of the program counter, it would give 8, inGraphicsDriver(8) would be false, and the test would pass. In the real handler, that mistake would probably mean that a fault inside the driver is never recognised.

So I keep the address itself in Seen and compare where it lies with where the test's own code lies. dladdr answers that through dli_fbase, the base of the loaded file that holds an address, and dlfcn.h is already included. For the write to address 8, the correct instruction is inside `fault`, so its base equals the base found for `&fault`. For the mistaken value 8, dladdr finds no loaded file, imageOf returns null, and the comparison fails as it should.

I considered a narrower check, that the instruction lies within a few bytes of the start of `fault`. The length of that function depends on optimisation and on sanitizers, and the compiler may inline it, so any limit I chose would be a guess. Comparing loaded files is coarser, because an address inside onFault would also pass, but it holds in every build and still rejects stack addresses and code in other libraries.

One exception must stay. faultingInstruction is allowed to return 0 where the architecture is not known, so the new comparison applies only when the recorded instruction is not 0. This means the test does not notice a 0 on an architecture that ought to be supported. I accept that, because requiring a nonzero value would need a list of supported architectures in the test, and I would have to check that list against the implementation first.

The comparison is also limited to the faults met by writing. When a signal is sent, the interrupted instruction is normally in the C library, just after the system call, so expecting the program's own file there would be wrong. The existing expectation that the instruction is not in the driver still applies to all cases. Its comment, however, says that the fault lies in this program's code, which is not true of a sent signal, so I reword it to cover both.

kill and sigqueue address the process rather than a thread, which matters because `back` is thread_local and onFault jumps through it. If another thread took the signal, it would jump through a buffer that it had never set. I therefore use these two only for the GUI thread's cases. That thread is the one running the test, probably the process's main thread, which Linux prefers for such signals when it does not block them. The render thread keeps tgkill, which names its target exactly.

A sent case must not pass merely because nothing arrived. `seen` is reset before each case, so `met` would be false without any signal, which is exactly what a sent case expects. The expectation on `drawing` closes that hole: every sent case runs on a drawing thread and expects true, and only onFault can set it. The new cases follow the same pattern, so a lost signal fails them.

With four ways to raise the signal, a bool no longer describes a case, so an enum named Raised takes the place of `sent`, and `fault` switches on it. Each row of the table then says how its signal comes about, and `met` is expected exactly where that is ByWriting. The base of the program's own file is looked up once, before the handler is installed, and asserted not to be null. Otherwise two failed lookups would compare equal, and an assertion that stops the test there leaves no handler behind.

@@ -1,7 +1,7 @@
 // What the fault handler asks of a fault, asked of real ones: a write to an unmapped address on the GUI
 // thread, on a thread named as Qt Quick's render thread and on another thread (each met by the thread, with
-// si_code > 0), and one sent with tgkill. And where the GL driver's code lies, as /proc/self/maps names its
-// files.
+// si_code > 0), and ones sent with kill, sigqueue and tgkill (si_code 0 or less). And where the GL driver's
+// code lies, as /proc/self/maps names its files.
 
 #include "VeltoMac/app/GraphicsDriverFault.h"
 
@@ -24,28 +24,49 @@
     bool met = false;
     bool drawing = false;
     bool inDriver = false;
+    std::uintptr_t instruction = 0;
 };
+
+// How a SIGSEGV comes about: met by writing where nothing is mapped, or sent. kill and sigqueue send to the
+// process, not to a thread: for the GUI thread only.
+enum class Raised { ByWriting, ByKill, BySigqueue, ByTgkill };
 
 pid_t guiThread = 0;
 Seen seen;
 thread_local sigjmp_buf back;
 
 void onFault(int, siginfo_t* info, void* context) {
+    const std::uintptr_t instruction = graphicsfault::faultingInstruction(context);
     seen = {graphicsfault::metByTheThread(info), graphicsfault::onDrawingThread(guiThread),
-            graphicsfault::inGraphicsDriver(graphicsfault::faultingInstruction(context))};
+            graphicsfault::inGraphicsDriver(instruction), instruction};
     siglongjmp(back, 1);
 }
 
-// A SIGSEGV on the calling thread, named `name` where given: met by writing where nothing is mapped, or sent.
-void fault(const char* name, bool sent) {
+// A SIGSEGV on the calling thread, named `name` where given, raised as `how` says.
+void fault(const char* name, Raised how) {
     if (name) ::pthread_setname_np(::pthread_self(), name);
     if (sigsetjmp(back, 1) != 0) return;
-    if (sent) {
-        ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGSEGV);
-    } else {
+    switch (how) {
+    case Raised::ByWriting:
         // Not null, which the sanitizer would report before the fault.
         *reinterpret_cast<volatile int*>(std::uintptr_t(8)) = 1;
+        break;
+    case Raised::ByKill:
+        ::kill(::getpid(), SIGSEGV);
+        break;
+    case Raised::BySigqueue:
+        ::sigqueue(::getpid(), SIGSEGV, sigval{});
+        break;
+    case Raised::ByTgkill:
+        ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGSEGV);
+        break;
     }
+}
+
+// Where the loaded file that holds `address` begins; null where none holds it.
+const void* imageOf(std::uintptr_t address) {
+    Dl_info info{};
+    return ::dladdr(reinterpret_cast<void*>(address), &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 TEST(GraphicsDriverFaultTest, ARealFaultIsTheThreadsAndTheDrawingThreadsAreKnown) {
@@ -53,15 +74,20 @@
         const char* name;
         // The thread's name; none: the GUI thread itself.
         const char* thread;
-        bool sent;
+        Raised how;
         bool drawing;
     };
+    // Each sent one goes to a drawing thread: `drawing` then tells that it arrived.
     const Case cases[] = {
-        {"the GUI thread", nullptr, false, true},
-        {"Qt Quick's render thread", "QSGRenderThread", false, true},
-        {"another thread", "velto-reader", false, false},
-        {"sent to the render thread", "QSGRenderThread", true, true},
+        {"the GUI thread", nullptr, Raised::ByWriting, true},
+        {"Qt Quick's render thread", "QSGRenderThread", Raised::ByWriting, true},
+        {"another thread", "velto-reader", Raised::ByWriting, false},
+        {"sent to the GUI thread with kill", nullptr, Raised::ByKill, true},
+        {"sent to the GUI thread with sigqueue", nullptr, Raised::BySigqueue, true},
+        {"sent to the render thread", "QSGRenderThread", Raised::ByTgkill, true},
     };
+    const void* program = imageOf(reinterpret_cast<std::uintptr_t>(&fault));
+    ASSERT_NE(program, nullptr);
     struct sigaction action {
     }, previous{};
     action.sa_sigaction = onFault;
@@ -73,13 +99,18 @@
         SCOPED_TRACE(c.name);
         seen = {};
         if (c.thread)
-            std::thread([&] { fault(c.thread, c.sent); }).join();
+            std::thread([&] { fault(c.thread, c.how); }).join();
         else
-            fault(nullptr, c.sent);
-        EXPECT_EQ(seen.met, !c.sent);
+            fault(nullptr, c.how);
+        const bool met = c.how == Raised::ByWriting;
+        EXPECT_EQ(seen.met, met);
         EXPECT_EQ(seen.drawing, c.drawing);
-        // The fault lies in this program's code, not the driver's.
+        // Met or sent, none of them comes from the driver's code.
         EXPECT_FALSE(seen.inDriver);
+        // The write is this program's own; 0 where the architecture is not known.
+        if (met && seen.instruction != 0) {
+            EXPECT_EQ(imageOf(seen.instruction), program);
+        }
     }
     ::sigaction(SIGSEGV, &previous, nullptr);
 }
